When `DecryptPkcs1v15` gets a block of the wrong length, its failure reason says nothing about length. A truncated block, or one still in Base64, therefore reads like a block made for another key. A block whose length differs from the modulus should always be refused, even where OpenSSL might tolerate a short one. The reason should give the block's length, the key size and the length the key takes. If the block is Base64 text that decodes to the right length, the reason should say so. It must not quote the block, and blocks of the right length should behave as they do today.

`DecryptPkcs1v15` sets up a context, asks OpenSSL how much room the plaintext may need, and then decrypts into a string of that size. It has two failure reasons. "OpenSSL refused to decrypt with the key" covers the setup and the size query, and "the block does not decrypt under the key" covers the decryption itself. Neither one mentions the length of the block, although a block as long as the modulus is the one thing the header asks of the caller.

The cause is that the function never compares `block.size()` with the key. It passes the size to OpenSSL in both `EVP_PKEY_decrypt` calls and translates any refusal into a fixed sentence. A caller who cut off a byte therefore looks for a key mismatch, when the real mistake can be found by comparing two numbers. It also leaves OpenSSL to decide what happens to a short block. OpenSSL probably treats the block as a number, so a block that lost only zero bytes at its start may still decrypt today. The header does not promise that, and I prefer one clear rule for every wrong length.

The expected length follows from the key. `EVP_PKEY_get_bits` gives the size of an RSA modulus in bits, and rounding up to whole bytes gives the block length. The rounding matters because a key size need not be a multiple of 8: 1025 bits need 129 bytes, and plain division would give 128. I could compare against `length` from the size query instead, but the code treats that value as an upper bound on the plaintext. It probably equals the modulus length for this padding, yet a check on the input should not rest on a bound for the output. I also want the bit count in the reason, since that is how people name their keys.

The comparison belongs after the context setup and before the output string is allocated. If the setup fails, for example because the object holds no key, the caller still gets the existing sentence about OpenSSL, and the new code never asks a null key for its size. The size query still receives the wrong length, but its comment says that it only asks for room, so it probably does not judge the input. A test with a wrong length should confirm that the new reason is the one that comes back.

Base64 deserves its own hint. The public half of the key travels as Base64 inside XML, and encrypted blocks probably travel as Base64 too, so forgetting to decode one is an easy mistake. `Base64::Decode` is strict and returns a failure instead of throwing, which makes it a safe probe. The hint appears only if the text decodes to exactly the length the key takes. Text with a trailing line break does not pass the strict decoder, so it gets the two lengths without the hint. I only describe the mistake and do not decrypt the decoded bytes, because silently accepting two forms of input would blur what the function takes.

Take a 512-bit key, which needs 64 bytes, and a block that has lost one byte. Today, if OpenSSL rejects it in the decryption call, the reason is "the block does not decrypt under the key". With the check, the reason is "the length of the block is 63, but a 512-bit key takes 64 bytes". If the caller passes the Base64 text of a whole block, that text has 88 characters. The reason then gives 88 and 64 in the same way and ends with "; decoded from Base64 it has that length".

An empty block needs no special case: its length is reported as 0, and an empty text cannot decode to 64 bytes. The reason contains only sizes and a remark about the encoding, which respects the rule in `CryptoResult` that a reason never quotes the refused data. The wording avoids a count directly before "bytes" for the block, so a length of 1 reads correctly.

For a block of the right length, the decryption call, its failure text and the final resize stay the same. That failure text becomes more useful, because it now rules out a wrong length. What remains is another key, another padding or damaged bytes, and a short comment there should say so. The comment at the top of the file should also mention the check, since it already summarises how decryption works.

Tests should pin down the exact reason for a block one byte short and for one a byte too long, both under a 512-bit key. Another case should pass the Base64 text of a valid block and expect the hint, while 88 characters outside the Base64 alphabet should give the lengths alone. An existing test already expects a block without its first byte to fail, and that still holds. Callers that pass whole decoded blocks, as the account tests probably do, get the same plaintext as before.

@@ -2,7 +2,8 @@
  * Generates an RSA key pair, publishes its public half as XML and decrypts PKCS#1 v1.5 blocks with
  * the private half. Generate builds the XML once from the modulus and exponent, so PublicXml()
  * needs no OpenSSL call. Decryption makes a new context for each call and leaves the shared key as
- * it is.
+ * it is. A block that is not as long as the modulus is refused before it is decrypted, and the
+ * reason gives both lengths.
  */
 #include "engine/crypto/RsaPrivateKey.h"
 
@@ -20,6 +21,12 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+// How many bytes a block for the key has: as many as the modulus. Bits beyond a multiple of 8 take
+// a byte of their own, so a 1025-bit key needs 129 bytes.
+size_t BlockBytes(const EVP_PKEY* key) {
+  return (static_cast<size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+}
+
 // One of the key's numbers, big-endian; empty when the key has no such number.
 std::string Number(const EVP_PKEY* key, const char* name) {
   // Left null, this makes OpenSSL allocate the number, which is then ours to free.
@@ -31,6 +38,21 @@
   BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
   BN_free(bn);
   return out;
+}
+
+// The reason for refusing a block of the wrong length. It gives sizes and never quotes the block.
+std::string WrongLength(std::string_view block, const EVP_PKEY* key) {
+  const size_t wanted = BlockBytes(key);
+  std::string reason = "the length of the block is " + std::to_string(block.size()) + ", but a " +
+                       std::to_string(EVP_PKEY_get_bits(key)) + "-bit key takes " +
+                       std::to_string(wanted) + " bytes";
+  // A likely mistake is to pass the block on without decoding it. For a 512-bit key that is a text
+  // of 88 characters in place of 64 bytes.
+  const CryptoResult<std::string> decoded = Base64::Decode(block);
+  if (decoded.ok() && decoded.value().size() == wanted) {
+    reason += "; decoded from Base64 it has that length";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -64,9 +86,15 @@
       EVP_PKEY_decrypt(ctx.get(), nullptr, &length, in, block.size()) != 1) {
     return Result::Failure("OpenSSL refused to decrypt with the key");
   }
+  // Compared here and not left to OpenSSL, so that every wrong length is refused alike and the
+  // caller learns that the length is at fault and not the key.
+  if (block.size() != BlockBytes(key_.get())) {
+    return Result::Failure(WrongLength(block, key_.get()));
+  }
   std::string out(length, '\0');
   if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in,
                        block.size()) != 1) {
+    // The length is right by now, which leaves another key, another padding or damaged bytes.
     return Result::Failure("the block does not decrypt under the key");
   }
   // The second call has replaced the upper bound in length with the true size. With a 2048-bit
